The remote feed source relies on bare numbers and hand arithmetic that a reader has to decode: the length of the `tcp://` prefix, the highest port, the poll limit of one drain, the slot where INE begins, the margin past the stale mark and the nanosecond conversion of the clock. The slot counts also come from a loop that works only because slots arrive in ascending order, which it does not say. Make these meanings plain in the code, so that the table layout and limits can be checked at a glance. Endpoints, counts, ages and polling must behave exactly as they do now.

This is a readability change, and the values have to stay as they are. The present code is correct, but several of its conditions make sense only to someone who already knows the table layout, the URL prefix length or the staleness rule. I want the code to state those facts, because a wrong number here would still compile and would only show up as a wrong figure on the screen.

The least obvious part is the loop over `m_sub->Slots()` in `ReadStatus`. For a slot below 16384 it overwrites `s.shfeCount` on each pass, so the last such slot wins. For the other slots it uses `s.ineCount == 0` as a flag for the first one seen. Both tricks depend on ascending order, which `Slots()` promises, but nothing in the loop mentions it. What the loop really looks for is the boundary between two ranges: the highest SHFE slot sits just before it and the lowest INE slot just after it.

`std::lower_bound` expresses that directly on a sorted vector. I put it in a small helper, `CountSlots`, which returns both counts, with a comment that the input is ascending. The boundary becomes `kFirstIneSlot`, with the layout rule beside it: SHFE counts up from slot 0 and INE counts down from the last slot. Keeping the loop and only naming 16384 would be smaller, but the overwriting and the zero test would remain the hard part to read.

Take the slots 0, 5, 20470 and 20479. The present loop sets `shfeCount` to 1 and then 6, sets `ineCount` to 20480 minus 20470, which is 10, and leaves it alone at 20479. With the helper, `lower_bound` lands on 20470, the element before it is 5, and the counts are again 6 and 10. The zero flag is safe today because a valid slot is at most 20479, so the first INE slot always gives at least 1. The two forms therefore agree for every ascending list of valid slots.

The edge cases are the ends of the vector. With no slots, `lower_bound` returns a position that is both begin and end, so neither count is set and both stay 0, as in the loop. With SHFE slots only, the position is the end and the INE count stays 0. With INE slots only, it is the beginning and the SHFE count stays 0. The helper must test both ends before it dereferences anything, and a single slot 16384 must still give an INE count of 4096.

In `DefaultSnapshotEndpoint`, the 6 is the length of `tcp://`, repeated by hand next to the literal itself. A `std::string_view` constant lets the prefix test and the colon test share one definition. The 65535 becomes `kHighestPort`, and the comparison stays `>=` because the function returns the port after the given one. So `tcp://HOST:7570` still gives `tcp://HOST:7571`, port 65534 still gives 65535, and port 65535 still gives an empty string. `tcp://HOST` without a port is also still refused, since its last colon is at index 3. I leave `strtol` in place on purpose: `std::from_chars` looks more modern, but it rejects a leading plus sign or space that `strtol` accepts, and that would change which endpoints are understood.

`Now()` fills a `timespec` and divides nanoseconds by 1e9. `std::chrono::steady_clock` with `duration<double>` gives the same quantity, seconds on a monotonic clock, without a conversion factor to get right. On Linux the usual standard libraries implement that clock with `CLOCK_MONOTONIC`, so the uptime keeps its meaning. I keep the `double` return type, because `m_started` is a `double` member and the uptime is a plain difference of two such values. `<time.h>` then gives way to `<chrono>`.

The last two numbers are the 64 in `Drain` and the 0.1 in `ReadStatus`. The drain loop hides its work in the condition and has an empty body; naming the limit and breaking when `Poll` returns nothing makes both exits visible. It still polls at most 64 times and still stops after the first empty poll. For a silent publisher, the age is raised to at least 2.1 seconds, since `kStaleHeartbeatSeconds` is 2.0. I define `kSilentAgeSeconds` from that constant rather than as a literal, so it follows the stale mark if the mark moves, and `std::max` keeps a larger real age.

No interface changes, so callers need nothing. A test can pin the endpoint cases at ports 65534 and 65535 and with the port missing, as that function is public. The slot counts can be checked through `ReadStatus` against a replica with records at both ends of each range, plus one that holds a single exchange. Those are the places where a boundary mistake in the helper would appear.

@@ -1,9 +1,11 @@
 #include "RemoteFeedSource.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "FeedMonitor.h"
 #include "mdfeed/mdshm.h"
@@ -12,21 +14,43 @@
 
 namespace {
 
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr long kHighestPort = 65535;
+constexpr int kMaxPollsPerDrain = 64;
+// SHFE's instruments count up from slot 0, INE's down from the last slot to this one.
+constexpr uint32_t kFirstIneSlot = 16384;
+// The least heartbeat age shown for a silent publisher: just past the stale mark.
+constexpr double kSilentAgeSeconds = FeedMonitor::kStaleHeartbeatSeconds + 0.1;
+
+// Seconds on the monotonic clock.
 double Now() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+struct SlotCounts {
+    int32_t shfe = 0;
+    int32_t ine = 0;
+};
+
+// The table slots in use by each exchange; `slots` (those holding a record) is ascending.
+SlotCounts CountSlots(const std::vector<uint32_t>& slots) {
+    const auto firstIne = std::lower_bound(slots.begin(), slots.end(), kFirstIneSlot);
+    SlotCounts counts;
+    if (firstIne != slots.begin()) counts.shfe = static_cast<int32_t>(*std::prev(firstIne) + 1);
+    if (firstIne != slots.end()) counts.ine = static_cast<int32_t>(MDSHM_SLOT_COUNT - *firstIne);
+    return counts;
 }
 
 }  // namespace
 
 std::string DefaultSnapshotEndpoint(const std::string& updates) {
-    if (updates.rfind("tcp://", 0) != 0) return "";
+    if (updates.rfind(kTcpScheme, 0) != 0) return "";
     const size_t colon = updates.rfind(':');
-    if (colon == std::string::npos || colon < 6) return "";
+    if (colon == std::string::npos || colon < kTcpScheme.size()) return "";
     char* end = nullptr;
     const long port = strtol(updates.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port <= 0 || port >= 65535) return "";
+    if (*end != '\0' || port <= 0 || port >= kHighestPort) return "";
     return updates.substr(0, colon + 1) + std::to_string(port + 1);
 }
 
@@ -36,7 +60,8 @@
 
 void RemoteFeedSource::Drain() {
     // Bounded, so that a flood cannot hold the screen; what is left waits in ZeroMQ.
-    for (int i = 0; i < 64 && m_sub->Poll(std::chrono::milliseconds(0)) > 0; ++i) {
+    for (int polls = 0; polls < kMaxPollsPerDrain; ++polls) {
+        if (m_sub->Poll(std::chrono::milliseconds(0)) <= 0) break;
     }
 }
 
@@ -72,13 +97,10 @@
     // last message, raised past the stale mark while the fan-out reports the publisher silent.
     s.heartbeatAgeSeconds = m_sub->SecondsSinceLastMessage();
     if (m_sub->PublisherSilent())
-        s.heartbeatAgeSeconds = std::max(s.heartbeatAgeSeconds, FeedMonitor::kStaleHeartbeatSeconds + 0.1);
-    for (uint32_t slot : m_sub->Slots()) {
-        if (slot < 16384)
-            s.shfeCount = static_cast<int32_t>(slot + 1);
-        else if (s.ineCount == 0)
-            s.ineCount = static_cast<int32_t>(MDSHM_SLOT_COUNT - slot);
-    }
+        s.heartbeatAgeSeconds = std::max(s.heartbeatAgeSeconds, kSilentAgeSeconds);
+    const SlotCounts counts = CountSlots(m_sub->Slots());
+    s.shfeCount = counts.shfe;
+    s.ineCount = counts.ine;
     return s;
 }
 
